The tests for the day words above the my-meetings list check only two short weekday names, "Sat" and "Wed". A wrong or misplaced short name for any other weekday would go unnoticed. Please cover the short and the full name of every weekday. Also cover the first and last day of a month seen from each other, yesterday falling in the previous month of the same year, and the next day number a year later. The words users see should stay as they are.

KvMeetingDays::dayWord chooses between two sets of names. Within today's month it gives "Today", "Tomorrow" or a short weekday name, and in another month or year it gives the full weekday name. The class keeps the short and the full names in two separate arrays, kShortWeekdays and kWeekdays, both starting with Monday as QDate::dayOfWeek() counts. A test that is thorough about one array therefore says little about the other.

The present rows concentrate on month and year ends, where the full names appear. The only short names they expect are "Sat", for 7 March seen from 5 March 2026, and "Wed", for 4 March seen from the same day. If "Mon" and "Tue" changed places in kShortWeekdays, both of these rows would still pass, and the list would show the wrong word above two days of every week. The same holds for a misspelt "Thu", "Fri" or "Sun".

I could add five more rows to the existing table, one for each missing short name. That would close the gap, but those rows would be scattered among the boundary cases, and nobody could see at a glance that the week is complete. I prefer a second data-driven test, shortAndFullName, with one row per weekday holding its number, its short word and its full word. Each row then checks the same date twice, once from within its month and once from the following month, so the only thing that differs between the two checks is today.

The dates need some care, because "Today" and "Tomorrow" take precedence over the short names. I take the week from Monday 16 March to Sunday 22 March 2026 and look at it from 5 March and from 5 April. Neither date is in that week or directly before it, so no row can run into the two special words. For the row with number 1, the date is 16 March, which should give "Mon" from 5 March and "Monday" from 5 April. With the two short names swapped, the first comparison would receive "Tue" and fail, whereas the present rows would not notice. The test also compares the date's own dayOfWeek() with the row's number, so a slip in the date arithmetic shows up as such and not as a puzzling word.

I write the expected words as literals and do not read them from kShortWeekdays and kWeekdays. Taking them from the arrays would be shorter, but a wrong entry would then appear on both sides of the comparison and the test would agree with the mistake.

The boundary rows also leave a few directions open, and these fit the existing dayWord table. Within a month, the widest distance is between its first and last day: 31 March seen from 1 March should be "Tue", and 1 March seen from 31 March should be "Sun". They pin down that the month decides, not the number of days in between. Across months, the existing yesterday row changes the year as well, so I add 31 March seen from 1 April 2026, which should be "Tuesday". Finally, 6 March 2027 seen from 5 March 2026 has the same month number and the next day number, so it should be "Saturday" and not "Tomorrow". It complements the row for the same day a year later, which guards against a false "Today".

The rows that stay inside March belong before the comment saying that the pairs from there on cross a month or year end, while the other two belong after it. No existing expectation changes, and nothing outside the test has to change. The new expectations follow from the rule for the class and from the calendar, so I expect them to hold for the program as it stands.

@@ -14,6 +14,8 @@
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
     void dayWord_data();
     void dayWord();
+    void shortAndFullName_data();
+    void shortAndFullName();
 };
 
 void tst_KvMeetingDays::dayWord_data()
@@ -28,6 +30,9 @@
     QTest::newRow("day before, short name") << QDate(2026, 3, 5) << QDate(2026, 3, 4) << "Wed";
     // Both dates fall in March, one day apart, so the 30th sees the 31st as Tomorrow.
     QTest::newRow("last day of the month") << QDate(2026, 3, 30) << QDate(2026, 3, 31) << "Tomorrow";
+    // However far apart, two days of one month keep the short name, in both directions.
+    QTest::newRow("last day from the first") << QDate(2026, 3, 1) << QDate(2026, 3, 31) << "Tue";
+    QTest::newRow("first day from the last") << QDate(2026, 3, 31) << QDate(2026, 3, 1) << "Sun";
     // From here on each pair crosses a month or year end, and the rows expect the full day name
     // even one day ahead: 31 March to 1 April gives Wednesday, not Tomorrow.
     QTest::newRow("tomorrow in the next month") << QDate(2026, 3, 31) << QDate(2026, 4, 1) << "Wednesday";
@@ -36,7 +41,9 @@
     QTest::newRow("day+1 number, next month") << QDate(2026, 3, 5) << QDate(2026, 4, 6) << "Monday";
     QTest::newRow("tomorrow in the next year") << QDate(2026, 12, 31) << QDate(2027, 1, 1) << "Friday";
     QTest::newRow("same day, next year") << QDate(2026, 3, 5) << QDate(2027, 3, 5) << "Friday";
+    QTest::newRow("day+1 number, next year") << QDate(2026, 3, 5) << QDate(2027, 3, 6) << "Saturday";
     QTest::newRow("yesterday in the last year") << QDate(2027, 1, 1) << QDate(2026, 12, 31) << "Thursday";
+    QTest::newRow("yesterday in the last month") << QDate(2026, 4, 1) << QDate(2026, 3, 31) << "Tuesday";
     // 2028 is a leap year, so 29 February exists and is still the same month as the 28th.
     QTest::newRow("February to March, leap year") << QDate(2028, 2, 28) << QDate(2028, 2, 29) << "Tomorrow";
     QTest::newRow("February end to March 1") << QDate(2028, 2, 29) << QDate(2028, 3, 1) << "Wednesday";
@@ -56,5 +63,33 @@
     QCOMPARE(KvMeetingDays::dayWord(day, today), word);
 }
 
+void tst_KvMeetingDays::shortAndFullName_data()
+{
+    QTest::addColumn<int>("dayOfWeek");
+    QTest::addColumn<QString>("shortWord");
+    QTest::addColumn<QString>("fullWord");
+    // Numbered as QDate::dayOfWeek() counts, Monday first.
+    QTest::newRow("Monday") << 1 << "Mon" << "Monday";
+    QTest::newRow("Tuesday") << 2 << "Tue" << "Tuesday";
+    QTest::newRow("Wednesday") << 3 << "Wed" << "Wednesday";
+    QTest::newRow("Thursday") << 4 << "Thu" << "Thursday";
+    QTest::newRow("Friday") << 5 << "Fri" << "Friday";
+    QTest::newRow("Saturday") << 6 << "Sat" << "Saturday";
+    QTest::newRow("Sunday") << 7 << "Sun" << "Sunday";
+}
+
+void tst_KvMeetingDays::shortAndFullName()
+{
+    QFETCH(int, dayOfWeek);
+    QFETCH(QString, shortWord);
+    QFETCH(QString, fullWord);
+    // The week from Monday 2026-03-16, which is neither today nor tomorrow for the dates below.
+    const QDate day = QDate(2026, 3, 15).addDays(dayOfWeek);
+    QCOMPARE(day.dayOfWeek(), dayOfWeek);
+    // Seen from the same month, then from the next one.
+    QCOMPARE(KvMeetingDays::dayWord(day, QDate(2026, 3, 5)), shortWord);
+    QCOMPARE(KvMeetingDays::dayWord(day, QDate(2026, 4, 5)), fullWord);
+}
+
 QTEST_GUILESS_MAIN(tst_KvMeetingDays)
 #include "tst_KvMeetingDays.moc"
